When host code reads or writes guest memory through a Session and the access fails, the exception gives only the start address, in decimal. If the range begins in mapped memory and runs off its end, that address is mapped, so the message misleads. A failed string read also does not say whether it met unmapped memory, protected memory or no terminator.

Make these exceptions say where the access stopped and why, with hexadecimal addresses, and with the length for byte reads and writes. Keep std::out_of_range, the opening words of both messages and the string length limit.

Session::poke and Session::peek both hand the range to the machine's memory and, on false, throw std::out_of_range with "guest memory not mapped at " followed by std::to_string(addr). Here addr is the start of the range the caller asked for, not the place where the access failed. For a one-byte access the two are the same. For anything longer they can differ, and then the message makes a false statement about a mapped address.

Take a region that ends at 0x0804b000 with nothing mapped after it, and a call peek(0x0804aff0, 32). The first 16 bytes are there and the next 16 are not. Today the exception says "guest memory not mapped at 134524912". That number is 0x0804aff0, which is mapped. The reader has to convert it to hexadecimal, compare it with the program's layout, and then guess that the length was the problem, because the length is not in the text.

Session::peek_string is vague in another way. It calls read_cstring with a cap of 1 << 20 and throws "no readable string at " plus the decimal start whenever it gets nothing back. By its declaration, read_cstring gives nothing both for unreadable memory and for a string unterminated within the limit. A wild pointer, a buffer whose NUL was overwritten and a protected page therefore all produce the same sentence, although they point to different bugs in the guest program.

The test harness reads and writes words and reads strings through these functions, and the benchmarks and the library fuzzer also use the word helpers. For such callers the exception text is probably the first and often the only clue to what went wrong, so it is worth making it exact.

The memory class answers only true or false for a range, and this work stays inside the Session source, so I find the failing address afterwards. GuestMemory::peek ignores protections, so peeking one byte tells whether an address is mapped. GuestMemory::accessible with kRead tells whether it is also readable. Regions have page-multiple bases and sizes, so one byte settles the question for the rest of its page. The search can probe the start address and then the start of each following page, and the first probe that fails is exactly the first bad address.

I considered checking the range before every access instead. That would put extra probes on each successful peek and poke, including the word reads that the tests and benchmarks make, to serve a case that is exceptional. Searching only after a failure leaves the successful path as it is. The search is cheap as well: it takes one step per 4096 bytes and stops at the first bad page, so even a nonsense length costs at most about a million steps.

The address arithmetic has to be done in 64 bits. With a 32-bit counter, a range that crosses 0xffffffff would wrap to address 0 and could report the wrong place or never end. I keep the cursor and the end of the range as uint64_t and treat 1ull << 32 as an address that always fails. Since hex32 takes 32 bits, the text for that case says "past 0xffffffff" instead of printing a truncated address.

For byte access the message keeps its opening words and continues with the failing address, the offset, the kind of access, the length and the start. The example above becomes "guest memory not mapped at 0x0804b000: offset 16 in a read of length 32 from 0x0804aff0". A poke says "write" in the same position. When the very first byte is unmapped, the failing address equals the start and the offset is 0, so one format covers both situations. peek_u32 and poke_u32 go through peek and poke, so a failed word access reports length 4 without any work of its own.

For strings, the same search runs with kRead required, because read_cstring is described as failing on unreadable memory, which probably includes protected regions. If the search stops on a byte that a peek can still reach, the reason is "not readable at"; otherwise it is "not mapped at". With the same layout and 16 bytes without a NUL at 0x0804aff0, today's text is "no readable string at 134524912". The new one is "no readable string at 0x0804aff0: not mapped at 0x0804b000 (offset 16)".

The remaining string case is the one where the search finds nothing wrong. read_cstring allows at most the given number of bytes before the NUL, so the terminator itself may sit one byte beyond them. I therefore search the limit plus one byte. If all of those are readable and read_cstring still gave nothing, there is no NUL among them and the string is longer than 1048576 bytes, which is what the message says. The limit now appears in both the call and the text, so I give it a name, kMaxStringBytes, and its value stays 1 << 20.

For peek and poke the search should always find something after a failure. If it ever does not, I fall back to the start address with offset 0, so the code never dereferences an empty optional while it is building an exception. The exception type stays std::out_of_range throughout, so a handler that catches it keeps working. Code that compares the whole text, or parses the decimal number, would notice the difference; I do not expect any, but the tests should be searched for it.

hex32 already gives addresses in the form "0x0804a000" for fault reports, so using it makes these messages match what the emulator prints for a guest fault. It is declared in cpu/faults.h, and I include that header and cpu/guest_memory.h directly, since the source now uses names from both. The opening comment says that the helpers throw where memory is unmapped, and I extend it to say that the exception names the first address that failed.

A test should pin a peek and a poke that start 16 bytes before the end of a region with length 32, and check both the failing address and the offset. It should also cover an access whose first byte is unmapped, an unterminated string that runs into unmapped memory, and a string over the limit inside one large region. A string of exactly 1048576 bytes followed by its NUL should still be returned, which guards the boundary between the limit and the extra byte that the search looks at.

@@ -3,19 +3,80 @@
  * builds the kernel on them, adds the window service and the coverage line table when asked, and
  * builds the machine last, over the image and kernel. run and call enter guest code through the
  * machine, and reset returns every part to a fresh process. The peek and poke helpers give the
- * host byte-level access to guest memory and throw where it is unmapped. The destructor writes
- * coverage once and tears the machine down first.
+ * host byte-level access to guest memory and throw where it is unmapped, naming the first address
+ * that failed rather than only the start of the range. The destructor writes coverage once and
+ * tears the machine down first.
  */
 #include "session/session.h"
 
 #include "coverage/lcov_tracefile.h"
 #include "coverage/line_coverage.h"
+#include "cpu/faults.h"
+#include "cpu/guest_memory.h"
 
 #include <iostream>
 
 #include <stdexcept>
 
 namespace vekos {
+
+namespace {
+
+// Regions start and end on page boundaries, so one byte speaks for the rest of its page.
+constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kAddressSpaceEnd = 1ull << 32;
+// The longest string peek_string gives, its NUL not counted.
+constexpr uint32_t kMaxStringBytes = 1 << 20;
+
+bool is_mapped(const GuestMemory& memory, uint32_t addr)
+{
+    uint8_t byte = 0;
+    return memory.peek(addr, std::span<uint8_t>(&byte, 1));
+}
+
+// The first address of the `len` bytes from `addr` that is unmapped or lacks `need` access (0:
+// being mapped is enough); kAddressSpaceEnd when the range runs past the last address, nullopt
+// when nothing is wrong with it. 64-bit, so that such a range does not wrap to address 0.
+std::optional<uint64_t> first_refused(const GuestMemory& memory, uint32_t addr, uint64_t len, uint32_t need)
+{
+    const uint64_t end = addr + len;
+    for (uint64_t at = addr; at < end; at = (at / kPageBytes + 1) * kPageBytes) {
+        if (at >= kAddressSpaceEnd || !is_mapped(memory, uint32_t(at)))
+            return at;
+        if (need != 0 && !memory.accessible(uint32_t(at), 1, need))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// "at 0x0804b000", or "past 0xffffffff" for the end of the address space.
+std::string place(uint64_t at)
+{
+    return at >= kAddressSpaceEnd ? "past " + hex32(UINT32_MAX) : "at " + hex32(uint32_t(at));
+}
+
+// Why a peek ("read") or a poke ("write") of `len` bytes from `addr` failed.
+std::string unmapped_message(const GuestMemory& memory, const std::string& access, uint32_t addr, uint64_t len)
+{
+    const uint64_t at = first_refused(memory, addr, len, 0).value_or(addr);
+    return "guest memory not mapped " + place(at) + ": offset " + std::to_string(at - addr) + " in a " + access
+        + " of length " + std::to_string(len) + " from " + hex32(addr);
+}
+
+// Why read_cstring gave nothing for `addr`.
+std::string no_string_message(const GuestMemory& memory, uint32_t addr)
+{
+    const std::string start = "no readable string at " + hex32(addr) + ": ";
+    // One byte more than the limit: the NUL may follow a string of the full length.
+    const std::optional<uint64_t> at = first_refused(memory, addr, uint64_t(kMaxStringBytes) + 1, kRead);
+    if (!at)
+        return start + "longer than " + std::to_string(kMaxStringBytes) + " bytes";
+    const bool is_protected = *at < kAddressSpaceEnd && is_mapped(memory, uint32_t(*at));
+    return start + (is_protected ? "not readable " : "not mapped ") + place(*at) + " (offset "
+        + std::to_string(*at - addr) + ")";
+}
+
+} // namespace
 
 KernelOptions Session::with_root(KernelOptions options, const std::filesystem::path& root)
 {
@@ -105,14 +166,14 @@
 void Session::poke(uint32_t addr, std::span<const uint8_t> bytes)
 {
     if (!machine_->memory().poke(addr, bytes))
-        throw std::out_of_range("guest memory not mapped at " + std::to_string(addr));
+        throw std::out_of_range(unmapped_message(machine_->memory(), "write", addr, bytes.size()));
 }
 
 std::vector<uint8_t> Session::peek(uint32_t addr, uint32_t len) const
 {
     std::vector<uint8_t> bytes(len);
     if (!machine_->memory().peek(addr, bytes))
-        throw std::out_of_range("guest memory not mapped at " + std::to_string(addr));
+        throw std::out_of_range(unmapped_message(machine_->memory(), "read", addr, len));
     return bytes;
 }
 
@@ -131,10 +192,11 @@
 
 std::string Session::peek_string(uint32_t addr) const
 {
-    // The read is capped at 1 << 20 bytes; when read_cstring gives nothing, this throws.
-    auto s = machine_->memory().read_cstring(addr, 1 << 20);
+    // The read is capped at kMaxStringBytes; when read_cstring gives nothing, this throws and says
+    // whether the memory or the missing NUL is the reason.
+    auto s = machine_->memory().read_cstring(addr, kMaxStringBytes);
     if (!s)
-        throw std::out_of_range("no readable string at " + std::to_string(addr));
+        throw std::out_of_range(no_string_message(machine_->memory(), addr));
     return *s;
 }
 
